The tests for the default alarm sound check seeding and the list of installed files separately, so they do not show that a program installed under a prefix hands its own copy to a folder. They also miss what the operator relies on at later starts: a folder that has been seeded keeps its sound when another one is installed. Please cover both, along with the order of two present installed files, an empty list, the rate and channels of the written tone, and a failed seed that has no installed file to copy. The program itself stays as it is.

The table in the seeding test has three cases: an own file that is kept, an installed copy, and a written tone. Each case calls DefaultAlarmSound::seed once on a fresh QTemporaryDir and looks at alarm.wav afterwards. That covers the first start in a folder. The class promises more than this: it takes the first installed file that exists, never touches a file that is already there, and returns false when the folder cannot take the file. Several of these promises are pinned only in part, and the weakest spot is what happens at the second start.

The order of the installed files is the first gap. The only list with two entries is {missing, installed}, where just one file exists. An implementation that walked the list backwards, or let the last existing file win, would still produce "RIFF installed" and pass. I want a case where both files exist, so I need a second installed file with different bytes, "RIFF newer". With {installed, newer} the folder must hold "RIFF installed", and a seed that picks the last file would give "RIFF newer" and fail. The empty list also deserves a row, because today the tone is reached only through a list that names a missing file.

The second start belongs inside the loop rather than in a test of its own, because it applies to every row: the own file, the copies and the tone all become the file that is there. After the existing checks I read the bytes of alarm.wav, seed again with {newer}, and expect the same bytes. No row expects "RIFF newer", so a seed that overwrites is caught in each of them. Take the row with {missing}: the present lines stop once the tone has been read back, while the extended loop offers "RIFF newer" afterwards and requires the tone's bytes to be unchanged. I also expect alarm.wav to be the one file in the folder, since the folder belongs to the operator and a leftover from copying or writing has no place there.

For the written tone, the present check compares only the samples of readWaveFile(target) with those of tone(). Samples alone do not settle how the file sounds: a header with twice the rate would carry identical samples and play an octave higher in half the time. The overload of readWaveFile that fills a WaveCoding already reports what is needed. I compare its sampleRate and channels with the tone's own values and expect 16 bits per sample, which is what the class promises. Using the values from tone() avoids repeating 22050 in the test.

The failure check uses a plain file where the folder should be, and it passes {installed}, so it starts from a file that could be copied. When nothing is installed the seed has to write the tone instead, and writeWaveFile reports its failure by throwing SoundFileError. The header of DefaultAlarmSound promises false for a folder that could not take the file, without excepting the tone, so seed probably catches that error. Calling it with {missing} as well pins this down, because an escaping exception would fail the test. Afterwards the plain file must still contain "x", since a failed seed has no reason to replace what stands at that path.

The last gap lies between the two functions. The lookup test compares strings for /opt/tw/bin, and the seeding test uses lists made by hand, so the output of installedFiles never reaches seed. I add a test that builds a temporary prefix with both share folders, asks installedFiles for the list of its bin folder, and passes that list on unchanged. With a sound only in share/tarnwicker, the program folder must receive "RIFF prefix". Once bin/share/tarnwicker has one too, a second, fresh folder must receive "RIFF beside".

I considered checking the remaining entries of installedFiles, which come from the desktop's data folders. They depend on the machine and its environment, so exact expectations would be fragile. The prefix test does not have this problem, because its two files come before those entries in the list, and a sound that happens to be installed on the test machine cannot win. For the same reason I use a new program folder for each half of that test: reusing the first one would only show again that a present file is kept.

The helpers bytesOf and writeBytes are enough for all of this, except that writeBytes does not create folders. QDir::mkpath does that in the new test, and QDir also lists the seeded folder, so its include is the only one I need. The existing expectations stay, either as they are or with the same comparison made through the overload that also reports the coding. No production code has to change, because each new check follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include "sound/DefaultAlarmSound.h"
 #include "SignalProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,8 @@
     QTemporaryDir dir;
     const QString installed = dir.filePath(QStringLiteral("installed.wav"));
     writeBytes(installed, "RIFF installed");
+    const QString newer = dir.filePath(QStringLiteral("newer.wav"));
+    writeBytes(newer, "RIFF newer");
     const QString missing = dir.filePath(QStringLiteral("missing.wav"));
     struct Case {
         const char* name;
@@ -59,7 +62,9 @@
     } cases[] = {
         {"own file kept", "RIFF mine", {installed}, "RIFF mine"},
         {"installed copy", {}, {missing, installed}, "RIFF installed"},
+        {"first of two installed", {}, {installed, newer}, "RIFF installed"},
         {"tone written", {}, {missing}, {}},
+        {"nothing to look for", {}, {}, {}},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
@@ -67,15 +72,29 @@
         if (!c.own.isEmpty())
             writeBytes(target, c.own);
         EXPECT_TRUE(DefaultAlarmSound::seed(folder.path(), c.installedFiles)) << c.name;
-        if (c.expected.isEmpty())
-            EXPECT_EQ(readWaveFile(target).samples, DefaultAlarmSound::tone().samples) << c.name;
-        else
+        if (c.expected.isEmpty()) {
+            const PcmSound tone = DefaultAlarmSound::tone();
+            WaveCoding coding;
+            EXPECT_EQ(readWaveFile(target, coding).samples, tone.samples) << c.name;
+            EXPECT_EQ(coding.sampleRate, tone.sampleRate) << c.name;
+            EXPECT_EQ(coding.channels, tone.channels) << c.name;
+            EXPECT_EQ(coding.bitsPerSample, 16) << c.name;
+        } else {
             EXPECT_EQ(bytesOf(target), c.expected) << c.name;
+        }
+        // The next start finds that file and leaves it, whatever is installed by then.
+        const QByteArray seeded = bytesOf(target);
+        EXPECT_TRUE(DefaultAlarmSound::seed(folder.path(), {newer})) << c.name;
+        EXPECT_EQ(bytesOf(target), seeded) << c.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("alarm.wav")}) << c.name;
     }
     // A folder that cannot take the file (here a plain file where the folder should be; a mode
-    // does not stop root) says so.
-    writeBytes(dir.filePath(QStringLiteral("not-a-folder")), "x");
-    EXPECT_FALSE(DefaultAlarmSound::seed(dir.filePath(QStringLiteral("not-a-folder")), {installed}));
+    // does not stop root) says so, for a copy and for the tone, and what stands there stays.
+    const QString plainFile = dir.filePath(QStringLiteral("not-a-folder"));
+    writeBytes(plainFile, "x");
+    EXPECT_FALSE(DefaultAlarmSound::seed(plainFile, {installed}));
+    EXPECT_FALSE(DefaultAlarmSound::seed(plainFile, {missing}));
+    EXPECT_EQ(bytesOf(plainFile), QByteArray("x"));
 }
 
 TEST(DefaultAlarmSound, IsLookedForBesideTheProgramFirst)
@@ -85,3 +104,23 @@
     EXPECT_EQ(files[0], QStringLiteral("/opt/tw/bin/share/tarnwicker/alarm.wav"));
     EXPECT_EQ(files[1], QStringLiteral("/opt/tw/share/tarnwicker/alarm.wav"));
 }
+
+// Both together, as when an installed monitor starts: its own list of files feeds the folder.
+TEST(DefaultAlarmSound, SeedsFromTheShareFolderOfTheProgram)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/tarnwicker")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin/share/tarnwicker")));
+    const QStringList files = DefaultAlarmSound::installedFiles(prefix.filePath(QStringLiteral("bin")));
+
+    writeBytes(prefix.filePath(QStringLiteral("share/tarnwicker/alarm.wav")), "RIFF prefix");
+    QTemporaryDir first;
+    EXPECT_TRUE(DefaultAlarmSound::seed(first.path(), files));
+    EXPECT_EQ(bytesOf(first.filePath(QStringLiteral("alarm.wav"))), QByteArray("RIFF prefix"));
+
+    // A copy beside the program goes before the one of the prefix.
+    writeBytes(prefix.filePath(QStringLiteral("bin/share/tarnwicker/alarm.wav")), "RIFF beside");
+    QTemporaryDir second;
+    EXPECT_TRUE(DefaultAlarmSound::seed(second.path(), files));
+    EXPECT_EQ(bytesOf(second.filePath(QStringLiteral("alarm.wav"))), QByteArray("RIFF beside"));
+}
